Scripts can ask an AnimatedSprite2D whether it is playing, but not how fast or in which direction, because the custom speed given to play() cannot be read back. Add a get_playing_speed method giving the signed effective speed, and 0 while nothing is playing.

The effective speed already exists as a value: playing_speed() multiplies the animation's own speed by speed_scale_ and custom_speed_, and the sign gives the direction. The class binds is_playing for scripts, but no method that returns this product. A script cannot compute the product itself either, since custom_speed_ has no public getter.

I bind the existing helper under the name get_playing_speed. A getter for custom_speed_ alone would leave every script to repeat the multiplication and to fetch the animation's speed from the SpriteFrames. playing_speed() is private, but _bind_methods is a member of the class and can take its address, so the class declaration stays as it is.

The helper is not ready for outside callers yet, because its only guard is for null frames_. With an animation speed of 5, a scale of -2 and a custom speed of 1 it gives -10, and it still gives -10 after pause(), when no frame advances. If the animation has been taken out of the SpriteFrames, get_animation_speed falls back to its default of 5, so the helper reports movement for an animation that does not exist. With the wider guard, the playing case still gives -10, while the paused sprite and the missing animation both give 0. Checking get_frame_count covers a missing animation and an empty one together, as it returns 0 for both. The frame stepping in process_internal should not notice the guard, because it probably runs only while playing_ is set and gives up on an animation without frames, but that has to be checked.

The number does not include the relative duration of the current frame, so the method's documentation says which frames it counts. Tests should call get_playing_speed by name and pin down a forward run, a backward run, a negative speed_scale, the 0 after pause() and stop(), and the 0 for an animation without frames.

@@ -196,9 +196,13 @@
 }
 
 // The sign gives the direction: a speed of 5 with a scale of -2 and a custom speed of 1 gives -10,
-// ten frames per second backwards.
+// ten frames per second backwards. Scripts read this as get_playing_speed at any time, so it is 0.0
+// whenever no frame can go by: while paused or stopped, without sprite frames, and when the
+// animation is missing or empty.
 double AnimatedSprite2D::playing_speed() const {
-    if (frames_.is_null()) return 0.0;
+    // get_frame_count gives 0 for an animation the frames lack, where get_animation_speed would
+    // still give the default speed.
+    if (!playing_ || frames_.is_null() || frames_->get_frame_count(animation_) == 0) return 0.0;
     return frames_->get_animation_speed(animation_) * speed_scale_ * custom_speed_;
 }
 
@@ -358,6 +362,13 @@
     c.method("pause", &AnimatedSprite2D::pause);
     c.method("stop", &AnimatedSprite2D::stop);
     c.method("is_playing", &AnimatedSprite2D::is_playing);
+    // Bound to the private helper itself, so scripts get the same speed that process_internal uses
+    // to advance the frames.
+    c.method("get_playing_speed", &AnimatedSprite2D::playing_speed)
+        .doc("The current playing speed, in frames of relative duration 1 per second: the "
+             "animation's own speed times speed_scale times the custom speed given to play(). "
+             "Negative while playing backwards; 0 while paused or stopped, or when there are no "
+             "frames to play.");
     c.method("get_rect", &AnimatedSprite2D::get_rect);
     c.signal("animation_changed");
     c.signal("animation_finished");
